The foreign netmail test covers just one situation: another program drops 500.msg while the run is held, far above any number the run has used. It leaves out the tightest clash, where the foreign message lands on the number the run would give its next notice. A stale number there could cost someone a message, so that case should be tested too: the foreign message stays intact and the notice takes the number after it. In both situations the test should also confirm that the first notice still stands and is addressed to its own poster.

The present test holds the run after the first message's notice is placed, writes 500.msg into the netmail directory, and expects the names 1.msg, 500.msg and 501.msg at the end. It also checks that 500.msg keeps its text and that 501.msg is a notice to Poster 21. The number 500 is written out in the `WriteFile` call and again in the expectations, so the test can exercise only that one distance between the run's own numbers and the foreign one.

That distance matters because the two situations fail differently. With 500.msg, a run that trusted a stale highest number of 1 would write 2.msg, which is free. No message would be harmed, and the test would fail only because the names are wrong. If the foreign message is 2.msg instead, the same stale number points straight at an existing file. The run could then replace someone else's message or fail to place its notice. The comment promises that nothing is overwritten, but with 500.msg the stale number never meets an occupied name, so that promise is hardly put to the test.

I want both situations to go through exactly the same steps, because the setup is delicate: the messages' times, the hold by strace, and the check that the run was still held when the foreign file appeared. Copying the body into a second test would give that timing logic two places to drift apart. A value-parameterized suite would also work, but it would change the name of the existing test and needs a fixture for just two values. A plain helper, `ExpectNoticeAboveForeign`, which takes the foreign number, is smaller and keeps the existing test name. It returns void, so `GTEST_SKIP` and the `ASSERT_` macros remain valid inside it. Each test consists of that single call, so an early return from the helper leaves nothing else to run.

The expected notice number is always the foreign number plus one, so the helper derives both file names from its argument. For 500 this gives 500.msg and 501.msg, and the expected list is the same as today. For 2 it gives 2.msg and 3.msg, so the final list must be 1.msg, 2.msg, 3.msg. If a stale run replaced the foreign file, the list would end at 2.msg and the comparison of its text with `foreign` would fail as well. I expect the program to pass the new case, since it already has to notice 500.msg at the same moment, and 2.msg appears in the same way.

One trap lies in the list comparison. `MsgNames` relies on `ListDir`, which returns names sorted as text, so 10.msg would come before 9.msg. The values 500 and 2 are both safe, because each has as many digits as its successor. I state this condition in the helper's comment, so that someone who adds another number later is not misled by a failure that comes only from the ordering.

The first notice deserves a check too. Today 1.msg is only listed by name, so a run that wrote the second notice over it, or left it damaged, could be missed if the names still matched. Parsing it with `ParseNotice` and expecting Poster 20 closes that gap in both situations. I do this after the run has ended, when any later damage would show. The second notice is still expected to go to Poster 21.

The cost is a second held run, which adds a little over two seconds, because strace delays the call by two seconds. That seems acceptable for a case where a mistake would destroy another program's message. The existing guards stay in force for both numbers: the test fails if the hold ended too early or if the directory did not contain exactly 1.msg before the foreign file was written. The exit status of 1 and the empty standard error are expected in both cases as well.

@@ -24,9 +24,11 @@
 
 // Strace holds the run back once the first message's notice is placed and
 // its working copy takes the message's time, before the second message is
-// read; meanwhile 500.msg appears in the netmail directory. The second
-// message's notice must follow it as 501.msg, and nothing is overwritten.
-TEST(ForeignNetmailTest, AMessageWrittenBetweenTwoMessagesIsSeenByTheNumbering) {
+// read; meanwhile a message numbered `foreignNumber` appears in the netmail
+// directory. The second message's notice must take the next number, and
+// nothing is overwritten. The names are compared in text order, so both
+// numbers must have the same count of digits.
+void ExpectNoticeAboveForeign(int foreignNumber) {
   if (!StraceInstalled()) GTEST_SKIP() << "strace is not installed";
   TempDir root, scratch;
   LayOutSystem(root.path);
@@ -40,24 +42,41 @@
   SetMtime(root / "bad/1.msg", written);
   SetMtime(root / "bad/2.msg", written);
   const std::string foreign = "not a notice of the robot";
+  const std::string netmail = root / "netmail";
+  const std::string foreignName = std::to_string(foreignNumber) + ".msg";
+  const std::string noticeName = std::to_string(foreignNumber + 1) + ".msg";
 
   HeldRun run;
   StartHeldRun(&run, root.path, "delay_exit", scratch / "out", scratch / "err");
   AwaitHeld(root / "bad/1.msx");
   std::vector<std::string> before = MsgNames(root / "netmail");
-  WriteFile(root / "netmail/500.msg", foreign);
+  WriteFile(netmail + "/" + foreignName, foreign);
   bool stillHeld = PathExists(root / "bad/1.msx");
   run.thread.join();
   ASSERT_TRUE(stillHeld) << "the run was not held back long enough for the test to mean anything";
   ASSERT_EQ(before, std::vector<std::string>{"1.msg"}) << "held before the first notice was placed";
 
   EXPECT_EQ(WEXITSTATUS(run.status), 1);
-  EXPECT_EQ(MsgNames(root / "netmail"), (std::vector<std::string>{"1.msg", "500.msg", "501.msg"}));
-  EXPECT_EQ(ReadFile(root / "netmail/500.msg"), foreign);
-  Notice notice;
-  ASSERT_TRUE(ParseNotice(ReadFile(root / "netmail/501.msg"), &notice));
-  EXPECT_EQ(notice.toName, "Poster 21");
+  EXPECT_EQ(MsgNames(netmail), (std::vector<std::string>{"1.msg", foreignName, noticeName}));
+  EXPECT_EQ(ReadFile(netmail + "/" + foreignName), foreign);
+  Notice first, second;
+  ASSERT_TRUE(ParseNotice(ReadFile(netmail + "/1.msg"), &first));
+  EXPECT_EQ(first.toName, "Poster 20");
+  ASSERT_TRUE(ParseNotice(ReadFile(netmail + "/" + noticeName), &second));
+  EXPECT_EQ(second.toName, "Poster 21");
   EXPECT_EQ(ReadFile(scratch / "err"), "");
 }
 
+// Far above the run's own numbers: the number after its first notice is
+// still free, so a stale count would place the second notice below 500.msg.
+TEST(ForeignNetmailTest, AMessageWrittenBetweenTwoMessagesIsSeenByTheNumbering) {
+  ExpectNoticeAboveForeign(500);
+}
+
+// The very number that follows the first notice: a stale count would lead
+// the second notice straight onto the foreign message.
+TEST(ForeignNetmailTest, AMessageThatTakesTheNextNumberIsNotOverwritten) {
+  ExpectNoticeAboveForeign(2);
+}
+
 }  // namespace
